When a name is edited near the bottom of the screen, the hint about characters the Spectrum shows differently runs past the screen's lower edge and cannot be read. It should stay readable there without covering the name, and stay under the name wherever it fits.

`updateHint()` places the hint by mapping the point `(width() - m_hint->width(), height())` to global coordinates, so the hint's top always sits directly under the editor. The only correction after that is a `qMax` on x against the left edge of `availableGeometry()`. Nothing checks y, although the comment promises that the hint is never off the screen. The hint is a separate tooltip window, so it can extend below the screen when the edited row is low enough.

The obvious remedy would be to clamp y the way x is clamped, but that would slide the hint up over the editor and hide the name being typed. Moving the hint to the other side of the editor keeps both readable. I want the choice of side in a small file-local function that takes plain numbers and the available area, because the comparison is easy to get wrong by one row: `QRect::bottom()` is the last row inside the rectangle, not the row after it. The hint's height is already settled by then, since `adjustSize()` runs before the position is computed.

Take an available area with rows 0 to 1039, an editor 24 high and a hint 20 high. With the editor's top at 1010, the present code puts the hint at 1034, so it would end at row 1053 and only 6 of its rows are on the screen. The new code puts it at 990, ending at row 1009, directly above the editor. With the editor's top at 500, both give 524. If the position below is exactly 1020, the hint ends at row 1039 and still fits, so it stays below.

If there is no room above either, I keep the hint below, because moving it would only trade one cut-off edge for another. The clamp on x stays as it is, and so does the position when there is no screen to ask. The comments around the calculation need to describe the new placement. A test can use `hintLabel()` to check that the hint sits directly above an editor near the bottom of the available area, and directly below one with enough room, including the case where the hint's last row is the last available row.

@@ -8,6 +8,19 @@
 #include <QToolTip>
 
 namespace tessel {
+
+namespace {
+
+// The hint's global y: below the name, or above it when only that side has room on the screen.
+int hintTop(int below, int editorHeight, int hintHeight, const QRect& area)
+{
+    const int above = below - editorHeight - hintHeight;
+    // bottom() is the last row inside the area.
+    const bool fitsBelow = below + hintHeight - 1 <= area.bottom();
+    return fitsBelow || above < area.top() ? below : above;
+}
+
+} // namespace
 
 // The hint is a child of the editor, so it is deleted with it, but the Qt::ToolTip flag makes it a
 // separate top-level window that can reach outside the grid cell.
@@ -63,13 +76,17 @@
     }
     // The size comes first because the position below uses the hint's new width.
     m_hint->adjustSize();
-    // Under the name, growing to the left, over the grid rather than past
-    // the window's edge; never off the screen.
+    // Under the name, or above it at the screen's bottom, growing to the left,
+    // over the grid rather than past the window's edge.
     QPoint at = mapToGlobal(QPoint(width() - m_hint->width(), height()));
-    // Only the left edge is clamped: with the editor's right edge at global x 300 and a hint 400
-    // wide, x would be -100, and it is raised to the screen's available left edge.
-    if (const QScreen* display = screen())
-        at.setX(qMax(at.x(), display->availableGeometry().left()));
+    // The left edge is clamped: with the editor's right edge at global x 300 and a hint 400
+    // wide, x would be -100, and it is raised to the screen's available left edge. Clamping y
+    // would cover the name, so the hint changes sides instead.
+    if (const QScreen* display = screen()) {
+        const QRect area = display->availableGeometry();
+        at.setX(qMax(at.x(), area.left()));
+        at.setY(hintTop(at.y(), height(), m_hint->height(), area));
+    }
     m_hint->move(at);
     m_hint->show();
 }
